The process table is maintained by hand, and a wrong row still compiles. A repeated code, a missing row or an option listed twice within one colour group would only show up as wrong orders at run time. The build should reject such a table with a clear message, and today's lookups should keep their results.

`kODProcessTable` is a plain `const` array with a declared size of `kODProcessTableSize`, which is 17. The compiler rejects too many rows, but accepts too few and fills the remainder with zeros. It also has no opinion on duplicates. The lookups do depend on the contents: as the header documents them, `OptionForCode` takes the first entry with a code, `HasCorrection` takes the last one, and `CodeForOption` takes the first match from the group's lower bound on. A duplicate can therefore make two of them disagree about the same order.

Two slips show the problem. If `{2, 4}` is mistyped as `{1, 4}`, the present lines compile; by the documented rules `OptionForCode(1)` still gives 1, but `HasCorrection(1)` works from option 4 and gives false. If the `{24, 0}` row is lost, the last element becomes `{0, 0}`, so code 0, which stands for Unknown, gains an option instead of giving -1. With the new check, both slips stop the build, because a code is no longer greater than every code before it.

I make the table `constexpr`, so that a `static_assert` beside it can read the entries. The header's `extern const` declaration still matches, since the element type and the linkage are unchanged. The check requires codes to start no lower than `kODProcessGrayBase` and to ascend strictly, and it requires options to be unique within a group. It must not demand unique options across the whole table, because option 4 legitimately appears under code 2 and again in a later group. A run-time check would cost something on each lookup and would need an error path, while every fact involved is already known at compile time. Deducing the array size would not help either, as the header fixes it.

Strict ascent is slightly stronger than uniqueness, but the rows already follow that order, and it also catches a row placed in the wrong group. No lookup result changes, because the values and their order stay as they are. The assertion acts as its own test on every build. The existing expectations for `OptionForCode` and `CodeForOption` remain useful, because the check cannot tell whether a unique option is the right one for its code.

@@ -1,6 +1,6 @@
 #include "OD_ProcData.h"
 
-const OD_ProcessEntry kODProcessTable[kODProcessTableSize] = {
+constexpr OD_ProcessEntry kODProcessTable[kODProcessTableSize] = {
     // gray images
     {1, 1}, // Correction
     {2, 4}, // CMYK Conversion
@@ -22,6 +22,30 @@
     {23, 6}, // RGB Conversion+CMYK Conversion
     {24, 0}, // No Correction
 };
+
+// Whether the codes ascend strictly from the gray base on (a missing row
+// leaves a zero entry at the end) and no option repeats within a group.
+static constexpr bool IsProcessTableConsistent() {
+    for (std::size_t i = 0; i < kODProcessTableSize; ++i) {
+        const OD_ProcessEntry& entry = kODProcessTable[i];
+        if (entry.code < kODProcessGrayBase) {
+            return false;
+        }
+        const int base = entry.code < kODProcessRGBBase    ? kODProcessGrayBase
+                         : entry.code < kODProcessCMYKBase ? kODProcessRGBBase
+                                                           : kODProcessCMYKBase;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OD_ProcessEntry& earlier = kODProcessTable[j];
+            if (earlier.code >= entry.code ||
+                (earlier.code >= base && earlier.option == entry.option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsProcessTableConsistent(),
+              "kODProcessTable: codes must ascend, options must be unique within a group");
 
 uint32_t ImageClassForModel(int pixelType) {
     switch (pixelType & 0x7F) {
